The retyping-host test for kept call sites can pass without any retyping. If a planned type or variable is not found, or the run ends before the planned hook call, the compiled run and the token walk still agree, and nothing is reported. Such a plan should fail the test. A plan that ends by making T a text should also have to end in an error, as the comment claims.

RetypingHook is meant to disturb the script between calls, either by declaring a global or by giving T another type. At present it ignores the result of AddVariable, and it wraps ChangeType in two conditions that do nothing when GetVariable or GetType returns null. RunRetyping then discards its local copy of the plan, including the count of hook calls. The comparison afterwards only asks whether the compiled run and the token walk agree, and two undisturbed runs of one program should agree. The test can therefore pass without exercising a type change at all.

Take a plan that does "Extended" at hook call 6. If GetType returns null for that name, both runs keep T as it was, the outcomes match, the code is 0 and the test passes. With the new lines, the check on t and type fails at that hook call and prints the name. Similarly, if a run makes only 5 hook calls, the present lines say nothing, whereas the new check compares 5 with 6 and fails. A plan whose last entry is "string" is weaker still: the present condition skips the code check altogether, so an end code of 0 is accepted although the comment says that the assignment fails. The new lines require a code other than 0 there.

I put the lookup checks inside the hook, because that is where the failing name is known and the message can show it. A counter of completed changes, compared after the run, would also work, but it would need another field and would only say that some change went missing. The hook cannot notice a call that never happens, so that part has to be checked after the run. RunRetyping still holds the call count there, and checking in it covers the compiled run and the token walk alike. The checks are EXPECT and not ASSERT, since both functions return a value and the hook must still answer through RecordingHook. ChangeType stays guarded, so a failed lookup is reported without dereferencing null.

Comparing the call count with plan.at.back() relies on each plan listing its hook calls in ascending order, which I state in the comment beside the check. The tightest case is a late change under the longest quiet countdown, 50, where the hook is asked least often. The statements inside the called functions should count towards that countdown as well, so the loop probably leaves enough calls, but this is the combination to look at first if the check fails.

For the text plan I require only a nonzero code, not a particular one. The comment promises a failure without saying which error, and ExpectSameOutcome already holds both runs to the same code and position. Every other plan must still end with code 0, as it must today.

@@ -157,10 +157,15 @@
     if (gRetyping->at[k] != gRetyping->calls) continue;
     const std::string what = gRetyping->what[k];
     if (what[0] == '+') {
-      sender->AddVariable(what.substr(1), "Longint", false);
-    } else if (TIfVariant* t = sender->GetVariable("T")) {
-      if (TTypeRec* type = sender->GetType(what)) ChangeType(GetVarLink(t), type);
+      EXPECT_TRUE(sender->AddVariable(what.substr(1), "Longint", false) != nullptr)
+          << what << " not declared at hook call " << gRetyping->calls;
+      continue;
     }
+    // A change that cannot be made fails the test: two runs left alone would agree anyway.
+    TIfVariant* t = sender->GetVariable("T");
+    TTypeRec* type = sender->GetType(what);
+    EXPECT_TRUE(t && type) << "T not made " << what << " at hook call " << gRetyping->calls;
+    if (t && type) ChangeType(GetVarLink(t), type);
   }
   return scripttest::RecordingHook(id, sender, position);
 }
@@ -175,6 +180,10 @@
              .uses = scripttest::SystemUnitWithExceptions,
              .hook = RetypingHook});
   gRetyping = nullptr;
+  // The run must get as far as the plan's last change (a plan lists its hook calls in
+  // ascending order).
+  EXPECT_GE(retyping.calls, plan.at.back())
+      << "the last change never came, quiet " << quiet << (compiled ? " compiled" : " token walk");
   return o;
 }
 
@@ -204,8 +213,13 @@
       const scripttest::Outcome a = RunRetyping(text, true, plan, quiet);
       const scripttest::Outcome b = RunRetyping(text, false, plan, quiet);
       scripttest::ExpectSameOutcome(a, b, text + " at " + std::to_string(plan.at[0]) + " quiet " + std::to_string(quiet));
-      // The program runs to its end but where T is made a text (its assignment then fails).
-      if (std::string(plan.what.back()) != "string") EXPECT_EQ(b.code, 0) << plan.at[0] << " quiet " << quiet;
+      // The program runs to its end but where T is made a text: its assignment then fails, and
+      // the run must end with that error.
+      if (std::string(plan.what.back()) == "string") {
+        EXPECT_NE(b.code, 0) << plan.at[0] << " quiet " << quiet;
+      } else {
+        EXPECT_EQ(b.code, 0) << plan.at[0] << " quiet " << quiet;
+      }
     }
 }
 
